The print column tests check where a block's texts land on the page, but hardly what the laid-out columns answer afterwards. Code that draws beside printed columns relies on those answers, so a wrong place, width, end or fit could go unnoticed. Please cover them for plain and centred columns. Also cover measuring a text in bold, italic and another size, a layout made for a narrower edge and printed a second time further right on the same line, and texts that have no room and may not be cut. Existing expectations must stay, and the program itself should not change.

The block test lays out two lines, prints them and compares the x of the first four recorded texts with `c.x`. That proves where the texts land on the page. It does not prove what the `PrintColumns` object says about itself afterwards, because the checks around that comparison read only the recording page.

That matters because `PrintColumns` has a public side beyond `printBlock`. The header declares `x`, `width`, `end`, `fits` and `cellX` as answers about a finished layout, and `layout` and `print` as separate steps with an edge and a shift of their own. A report that draws something beside a column probably depends on these answers, and a wrong one would spoil the page while the recorded texts still look right.

The centred test is slightly better, since it asks `columns.x(2)` and expects 2550. It asks nothing about column 1, which is the more interesting one because "10/10" is wider than its slot. There the place, the left end of the text and the end of the column are three different numbers, so a mix-up between them is most likely to show there.

I considered a separate test that repeats the block cases just to ask the layout. That would copy the whole table and let the two copies drift apart. Asking inside the existing loop is cheaper: each case already has its four expected places in `c.x`, so `columns.x` and `columns.cellX` can be held to the same numbers as the print. The comment above the test should then say that the layout's answers are checked as well.

In that loop I also expect `fits()` to be true. The header says it is false only when the texts can be neither placed whole nor cut by the rules, so a name cut at its end still counts as placed. For the end of each column I only require that it does not pass `RightEdge(page)`. After a cut the room may be slightly larger than the text, and I do not want to fix an exact number that the rules do not clearly settle.

The width of column 1 can be exact. The second line holds "12/17/2026" there, which is ten characters and so 1000 twips wide. If the layout reported the width of the first line's value instead of the widest text, the printed positions could all be right and today's checks would pass. With the new expectation such a layout fails.

For the centred column the numbers follow from the texts. The slot "0000" is 400 wide and stands at 2000, while "10/10" is 500 wide and reaches 50 past each side. So `x(1)` is 2000, `width(1)` is 500, `end(1)` is 2450 and `cellX` of that text is 1950. For "-", which is 100 wide, `cellX` is 2150. These agree with the printed positions 2000 - 50 and 2000 + 150 that the test already expects.

Both tests collect x values with small loops of their own, one inline and one in a lambda that multiplies a line number by three. The side-by-side test needs the same thing a third time, so one helper, `Places`, should serve them all. It takes a range with `mid`, so a print that records too few texts gives a shorter list and an ordinary failed comparison, where the present loops index straight into `page.printed`.

Measuring needs a rule of its own on the recording page. The fixed rule makes a bold or italic character as wide as a regular one, so a measurement that ignored the style would go unnoticed. I set a `widthRule` that adds 20 twips to a bold letter and 10 to an italic one at 10 points. "Anne" is then 400 in regular type, 480 in bold, 440 in italic, and 1040 in bold italic at 20 points.

The same test asks `MeasureCell` with a bold cell and with an italic cell at 20 points, which must give 480 and 880, because a cell carries its type in its own fields. Afterwards the page must again be at size 10, neither bold nor italic. `RightEdge` belongs here too, and it is 10800 on this page, as the comment at the top of the file says.

The edge and the shift are best tested together, since the shift is meant to move the edge as well. I lay out "Anne" and a name at 720 and 2000 with an edge of 4000, then print the line twice. The first print does not end the line, so y stays at 1000. The second is moved 5000 to the right and ends the line, so y becomes 1200. That uses the text height of 200, which the comment at the top should state beside the width.

Three names cover the possible outcomes. "Bruno" stays at 2000. A name of 27 letters is 2700 wide, so its column moves to 1300 and ends exactly at the edge. A name of 40 letters moves the column as far as the gap after "Anne" allows, to 1220, which leaves 2780 twips. That is room for 27 characters, so 26 letters and the mark are printed.

The 40-letter name is the one that guards the moved edge. Its second print stands at 6220 and must be cut at 9000, giving the same text as the first. If `print` used the page's edge of 10800 instead, there would be 4580 twips of room and all 40 letters would appear, which the expected texts reject.

The last gap is `fits()` answering false. Two texts of 60 characters need 12000 twips, more than the 10080 between the margin and the edge. As plain texts they may not be cut in the layout, so `fits()` must be false, while as names they may be, and it must be true. In both runs I print the line and expect two texts with nothing misplaced. I do not state the exact cut, because how two equally wide names share the room is a detail of the implementation that the header leaves open.

@@ -1,6 +1,6 @@
 // Printed texts placed by measure: cut names, wrapped lines, columns after the widest text before
 // them, never past the right edge. On the recording page (11520 wide, edge at 10800) a 10-point
-// character is 100 twips wide.
+// character is 100 twips wide and 200 high.
 #include "core/print_columns.h"
 
 #include "core/print_frame.h"
@@ -20,6 +20,14 @@
 int At(const RecordingSurface& page, const QString& text) {
     const auto* printed = page.find(text);
     return printed ? printed->x : -1;
+}
+
+// The left edges of `count` printed texts from the one at `first`, in print order.
+QList<int> Places(const RecordingSurface& page, int first, int count) {
+    QList<int> x;
+    for (const auto& printed : page.printed.mid(first, count))
+        x << printed.x;
+    return x;
 }
 
 const QString kMark = QStringLiteral("\u2026");
@@ -46,6 +54,25 @@
     EXPECT_EQ(FitText(page, "Annabelle", 500, true, false, 20), "A" + kMark);
     EXPECT_EQ(page.size, 10);
     EXPECT_FALSE(page.bold);
+}
+
+// Bold and italic letters are wider here, so that a type left out of the measure shows.
+TEST(PrintColumns, TextsAreMeasuredInTheTypeAskedAndTheSurfaceKeepsItsOwn) {
+    RecordingSurface page = Page();
+    page.widthRule = [](const RecordingSurface& surface, const QString& text) {
+        const int letter = 100 + (surface.bold ? 20 : 0) + (surface.italic ? 10 : 0);
+        return int(text.size() * letter * surface.size / 10);
+    };
+    EXPECT_EQ(RightEdge(page), 10800);
+    EXPECT_EQ(MeasureText(page, "Anne"), 400);
+    EXPECT_EQ(MeasureText(page, "Anne", true), 480);
+    EXPECT_EQ(MeasureText(page, "Anne", false, true), 440);
+    EXPECT_EQ(MeasureText(page, "Anne", true, true, 20), 1040);
+    EXPECT_EQ(MeasureCell(page, TextCell(0, "Anne", true)), 480);
+    EXPECT_EQ(MeasureCell(page, PrintCell{0, "Anne", false, true, false, 20}), 880);
+    EXPECT_EQ(page.size, 10);
+    EXPECT_FALSE(page.bold);
+    EXPECT_FALSE(page.italic);
 }
 
 TEST(PrintColumns, WrappedTextBreaksBetweenWordsAtTheEdgeAndCutsAWordLongerThanALine) {
@@ -68,7 +95,8 @@
 
 // Labels at 720 and 6500, values at 3220 and 9000: a column stands at its place, or a gap
 // (100) past the widest text before it on any line; when a line's last text would pass the edge
-// the columns move left, and names are cut only when that is not enough.
+// the columns move left, and names are cut only when that is not enough. Asked afterwards, the
+// layout gives the places it printed at.
 TEST(PrintColumns, ColumnsFollowTheWidestTextBeforeThemAndStayWithinTheEdge) {
     struct Case {
         const char* what;
@@ -105,10 +133,14 @@
         const QList<QStringList> printed = page.lines();
         ASSERT_EQ(printed.size(), 2) << c.what;
         EXPECT_EQ(printed[0].value(3), c.printedRightValue) << c.what;
-        QList<int> x;
-        for (int i = 0; i < 4; ++i)
-            x << page.printed[i].x;
-        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(Places(page, 0, 4), c.x) << c.what;
+        EXPECT_TRUE(columns.fits()) << c.what;  // a name that was cut has its room too
+        for (const PrintCell& cell : lines[0]) {
+            EXPECT_EQ(columns.x(cell.column), c.x[cell.column]) << c.what;
+            EXPECT_EQ(columns.cellX(page, cell), c.x[cell.column]) << c.what;
+            EXPECT_LE(columns.end(cell.column), RightEdge(page)) << c.what;
+        }
+        EXPECT_EQ(columns.width(1), 1000) << c.what;  // "12/17/2026", on the second line
         EXPECT_EQ(At(page, "12/17/2026"), c.x[1]) << c.what;
         EXPECT_EQ(page.misplaced(), QStringList()) << c.what;
     }
@@ -128,14 +160,14 @@
     };
     columns.printBlock(page, lines);
     // "10/10" reaches 50 past each side of its slot: the next slot moves to keep the gap.
-    const auto line = [&page](int i) {
-        QList<int> x;
-        for (int t = 3 * i; t < 3 * i + 3; ++t)
-            x << page.printed[t].x;
-        return x;
-    };
-    EXPECT_EQ(line(0), QList<int>({720, 2000 + 150, 2550 + 100}));
-    EXPECT_EQ(line(1), QList<int>({720, 2000 - 50, 2550 + 150}));
+    EXPECT_EQ(Places(page, 0, 3), QList<int>({720, 2000 + 150, 2550 + 100}));
+    EXPECT_EQ(Places(page, 3, 3), QList<int>({720, 2000 - 50, 2550 + 150}));
+    // The place is the slot's; the width and the end are the widest text's.
+    EXPECT_EQ(columns.x(1), 2000);
+    EXPECT_EQ(columns.width(1), 500);
+    EXPECT_EQ(columns.end(1), 2450);
+    EXPECT_EQ(columns.cellX(page, TextCell(1, "-")), 2150);
+    EXPECT_EQ(columns.cellX(page, TextCell(1, "10/10")), 1950);
     EXPECT_EQ(columns.x(2), 2550);
     EXPECT_EQ(page.misplaced(), QStringList());
 
@@ -144,3 +176,48 @@
     EXPECT_EQ(page.printed.value(6).text, "Christopher" + kMark);
     EXPECT_EQ(page.misplaced(), QStringList());
 }
+
+// A layout made for an edge of its own (4000) prints its line twice side by side: the second time
+// moved right together with that edge, on the same line because the first did not end it.
+TEST(PrintColumns, ALayoutWithItsOwnEdgePrintsAgainFurtherRightOnTheSameLine) {
+    struct Case {
+        QString name;
+        int x;
+        QString printed;
+    };
+    const Case cases[] = {
+        {"Bruno", 2000, "Bruno"},
+        {QString(27, 'W'), 1300, QString(27, 'W')},          // ends at the edge
+        {QString(40, 'W'), 1220, QString(26, 'W') + kMark},  // a gap after "Anne", and cut
+    };
+    for (const Case& c : cases) {
+        RecordingSurface page = Page();
+        page.y = 1000;
+        PrintColumns columns({720, 2000});
+        const PrintLine line = {TextCell(0, "Anne"), NameCell(1, c.name)};
+        columns.layout(page, {line}, 4000);
+        columns.print(page, line, false);
+        EXPECT_EQ(page.y, 1000);
+        columns.print(page, line, true, 5000);
+        EXPECT_EQ(page.y, 1200);
+        const QStringList texts = {"Anne", c.printed, "Anne", c.printed};
+        EXPECT_EQ(page.texts(), texts);
+        EXPECT_EQ(Places(page, 0, 4), QList<int>({720, c.x, 5720, c.x + 5000}));
+    }
+}
+
+// Two texts too wide for one line fit as names, which the layout may cut, and not as other texts;
+// printing keeps them apart and within the edge either way.
+TEST(PrintColumns, TextsWithoutRoomFitOnlyWhenTheyMayBeCut) {
+    for (const bool names : {false, true}) {
+        RecordingSurface page = Page();
+        PrintColumns columns({720, 5000});
+        const PrintLine line = {PrintCell{0, QString(60, 'W'), false, false, names},
+                                PrintCell{1, QString(60, 'M'), false, false, names}};
+        columns.layout(page, {line});
+        EXPECT_EQ(columns.fits(), names);
+        columns.print(page, line);
+        EXPECT_EQ(page.printed.size(), 2) << names;
+        EXPECT_EQ(page.misplaced(), QStringList()) << names;
+    }
+}
